The slow-disk test that types at an author's pace is hard to read. Its body mixes what it checks with measuring: it snapshots two disk tallies, subtracts them later and works out the permitted number of flushes inline. It also spells out the same ten-second wait three times. Please simplify it so that the test body states its expectations plainly, with the measuring and the waiting each described in one place in the fixture. The checks, the limits and the wait times must stay as they are, and a failing flush check must still show the counts.

The typing test wants to say four things about flushes: the window's thread makes none, the process makes some, it makes no more than the writer's pace allows, and it makes fewer than one a key. Today those statements sit between pieces of measuring. The body takes `window_before` and `process_before`, types, keeps `seconds`, subtracts one tally inside an `EXPECT_EQ` and the other into a local `flushes`, and then computes the limit inside an `EXPECT_LE`. A reader has to pair each snapshot with its subtraction before the meaning appears.

The cause is that `TypeAtAnAuthorsPace` returns only the duration, although the test needs three figures about the same stretch of typing. The caller therefore has to bracket the call by hand, and the figures belong together only because the lines happen to be in the right order. I let the function return all three in a small struct, `TypingCost`, with `seconds`, `window_flushes` and `process_flushes`. The snapshots then sit right beside the loop they measure.

The limit depends on the duration alone, so it becomes a member of that struct, `MostFlushes()`. The formula is unchanged: `seconds / 0.7 + seconds / 5`, cut to an integer, plus 2. The comment that explains 0.7 s and 5 s moves next to the numbers. I considered named constants for the two intervals, but each is used once and the comment already says what it is, so constants would add lines without adding information.

Two inputs show that the arithmetic is the same. The typed text has 24 characters and the keys are due 100 ms apart, so the last one is due 2.3 s after the start. If the typing takes 2.3 s, the present expression gives about 3.29 plus 0.46, which is cut to 3, and the limit is 5. `MostFlushes()` gives 5 as well. On a loaded machine where the typing takes 7 s, both give about 10 plus 1.4, cut to 11, and so a limit of 13. That is still below 24, so the one-a-key check remains a separate statement.

The order of the measurements needs care. At present the duration is fixed first and the tallies are read afterwards, so a flush that finishes in between is counted although its time is not. I keep that order by computing `seconds` into a local before the return statement, and a braced initializer evaluates its members from left to right. The snapshots are now taken just before the clock starts. The only thing that used to lie between them and the call was the construction of the `typed` string, which touches no file. `ThisThreadsDiskTally` still reads the right thread, because the function runs on the thread of the test body, which is the window's.

The other repetition is the wait. The body has three `WaitFor` calls with a literal 10000: two around `FirstChapterHolds` and one around a comparison with `AutosaveFile()`. I give the number a name, `kSlowDiskWaitMs`, and wrap the two forms as `RecordTakes` and `AutosaveFileTakes`. The autosave check keeps streaming the file's contents on failure, since a bare boolean would not say what was found.

`FirstChapterHolds` already waits on its own, with `WaitFor`'s default of 3000 ms, so the ten-second wait is a wait around a wait. Reading the records directly in `RecordTakes` would flatten that, but it would copy the comparison that the shared fixture owns and could shift the timing slightly. I prefer to keep the nesting and hide it behind one name. Changing `FirstChapterHolds` to take a timeout would be neater, but it belongs to a fixture that other suites probably use, and this cleanup should not reach that far.

The `<< flushes` suffixes on the two comparisons go away. `EXPECT_LE` and `EXPECT_LT` print both operands when they fail, so the count appears once instead of twice. The four flush checks keep their operators and their values. I also include `<cstdint>`, because the new struct declares `int64_t` members and the file should not depend on another header for that type. The `Clock` alias shortens the remaining `steady_clock` calls and does not change which clock is used.

No new case is needed, because the behaviour under test is the same. What the test must still pin down is that the window's thread makes exactly 0 flushes, that the process count is above 0, at most the paced limit and below the number of characters, and that the whole text reaches both the record and the autosave file. A slip in the refactoring, such as swapping the two counts, would probably show at once: the count expected to be 0 would then hold the writer's flushes.

@@ -4,6 +4,7 @@
 // thread is heard as any failed save and loses nothing.
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 
 #include "app/chapters.h"
 #include "app/save_alarm.h"
@@ -17,25 +18,50 @@
 
 class SlowDisk : public SaveFailures {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // How long a text may take to reach its file while every flush waits.
+  static constexpr int kSlowDiskWaitMs = 10000;
+  // What a stretch of typing took, and the flushes made meanwhile: by the window's thread (the
+  // test's own) and by the whole process.
+  struct TypingCost {
+    double seconds = 0;
+    int64_t window_flushes = 0;
+    int64_t process_flushes = 0;
+    // At the writer's pace: a save every 0.7 s and the autosave file every 5 s, and two over.
+    int64_t MostFlushes() const { return static_cast<int64_t>(seconds / 0.7 + seconds / 5) + 2; }
+  };
+
   void TearDown() override {
     platform::SetFlushDelay(0ms);
     platform::DisarmFlushFault();
     SaveFailures::TearDown();
   }
   // Types `text` a character at a time at an author's pace, ten characters a second by the
-  // clock (the event loop runs between keys); gives the seconds the typing took.
-  double TypeAtAnAuthorsPace(const QString& text) {
-    const auto start = std::chrono::steady_clock::now();
+  // clock (the event loop runs between keys); gives what the typing cost.
+  TypingCost TypeAtAnAuthorsPace(const QString& text) {
+    const platform::DiskTally window_before = platform::ThisThreadsDiskTally();
+    const platform::DiskTally process_before = platform::ProcessDiskTally();
+    const auto start = Clock::now();
     auto due = start;
     for (const QChar character : text) {
-      (void)QTest::qWaitFor([&] { return std::chrono::steady_clock::now() >= due; }, 1000);
+      (void)QTest::qWaitFor([&] { return Clock::now() >= due; }, 1000);
       Type(QString(character).toStdString());
       due += 100ms;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, (platform::ThisThreadsDiskTally() - window_before).flushes,
+            (platform::ProcessDiskTally() - process_before).flushes};
   }
   std::string AutosaveFile() {
     return platform::GbkToUtf8(ReadFileBytes(Path("自动保存/自动保存文件【勿删】.txt")));
+  }
+  // Wait, as long as the slow disk may need, until the first chapter's record or the autosave
+  // file holds `text` (UTF-8).
+  bool RecordTakes(const std::string& text) {
+    return WaitFor([&] { return FirstChapterHolds(text); }, kSlowDiskWaitMs);
+  }
+  bool AutosaveFileTakes(const std::string& text) {
+    return WaitFor([&] { return AutosaveFile() == text; }, kSlowDiskWaitMs);
   }
 };
 
@@ -43,21 +69,18 @@
   platform::SetFlushDelay(100ms);
   StartDesk();
   AddChapter("第一章", "开头");
-  ASSERT_TRUE(WaitFor([&] { return FirstChapterHolds("开头"); }, 10000));
-  const platform::DiskTally window_before = platform::ThisThreadsDiskTally();
-  const platform::DiskTally process_before = platform::ProcessDiskTally();
+  ASSERT_TRUE(RecordTakes("开头"));
   const QString typed = QString::fromUtf8("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏");
-  const double seconds = TypeAtAnAuthorsPace(typed);
+  const TypingCost cost = TypeAtAnAuthorsPace(typed);
   const std::string text = "开头" + typed.toStdString();
-  // The window's thread waited for no flush; the writer's did them at its pace, not one a key:
-  // a save every 0.7 s and the autosave file every 5 s, whatever time a loaded machine took.
-  EXPECT_EQ((platform::ThisThreadsDiskTally() - window_before).flushes, 0);
-  const int64_t flushes = (platform::ProcessDiskTally() - process_before).flushes;
-  EXPECT_GT(flushes, 0);
-  EXPECT_LE(flushes, static_cast<int64_t>(seconds / 0.7 + seconds / 5) + 2) << flushes;
-  EXPECT_LT(flushes, typed.size()) << flushes;
-  EXPECT_TRUE(WaitFor([&] { return FirstChapterHolds(text); }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return AutosaveFile() == text; }, 10000)) << AutosaveFile();
+  // The window's thread waited for no flush; the writer's did them at its pace, not one a key,
+  // whatever time a loaded machine took.
+  EXPECT_EQ(cost.window_flushes, 0);
+  EXPECT_GT(cost.process_flushes, 0);
+  EXPECT_LE(cost.process_flushes, cost.MostFlushes());
+  EXPECT_LT(cost.process_flushes, typed.size());
+  EXPECT_TRUE(RecordTakes(text));
+  EXPECT_TRUE(AutosaveFileTakes(text)) << AutosaveFile();
   EXPECT_FALSE(app::SaveFailing());
 }
 
